The CPLD tests barely cover the two board input registers, RAM backup state (0x20) and board options (0x74). Today 0x74 is only preset and read back after a reset, and 0x20 is not used. No test has firmware write to either one, so a model that let firmware overwrite board state would still pass.

The tests should show that firmware writes leave both registers as the board set them yet still appear in the write log, that badly sized writes touching them are faults and change nothing, and that a reset restores their presets.

The board inputs are the registers that the board drives and firmware only observes. The contract of `Cpld` says that firmware writes to 0x20 and 0x74 leave them as `Preset` or `Set` put them, and that every firmware write is kept in the transcript. The present tests check very little of this. In the reset test, `Preset(0x74, 0x02)` is followed by a check after `ResetDevices` that `Get(0x74)` is 0x02, and no firmware write to that register comes in between.

That leaves a real gap. Suppose the model stored firmware writes to 0x74 like writes to any byte register. The present reset check would still see 0x02, because nothing writes the register first and the reset restores the preset anyway. The same mistake on 0x20 would go unnoticed as well. Driver tests that rely on the board's value would then run against a model that firmware can quietly alter.

Both registers need the same treatment, so I want one small table in the fixture: a name for the trace, the register number and the value the board presents. The values are 0x40 for RAM backup and 0x02 for board options, which are bit 6 and bit 1 as `Cpld` documents them. Writing each case out twice would also work, but the two copies could drift apart. The table follows the style of the `Case` array in the misuse test, including the `what` text passed to `SCOPED_TRACE`.

The main new test presets each input and then writes 0x00 and 0xFF to it through `MmioWrite8`. Both values are needed. Writing only 0xFF would miss a model that merely ORs bits in when the check looks at one bit, and writing only 0x00 would miss one that lets bits be set but not cleared. With RAM backup preset to 0x40, the read after each write must give 0x40, whereas a model that stored the writes would give 0x00 and then 0xFF.

The log matters here because the register itself no longer shows what firmware tried to do. `WritesTo` should therefore return two records with the values 0x00 and 0xFF, not two copies of 0x40. I compare the record values as well as their number, since a model that logged the register content after the write would get the number right and the values wrong. I use `ASSERT_EQ` on the size so that indexing the records is safe.

The protection must follow the board's latest value, not the preset. After the two writes the test calls `Set` with 0, which stands for the board changing the input at run time, and writes 0xFF once more; the read must give 0. A model that answered firmware writes by restoring the preset would return 0x40 or 0x02 at this point, so this step separates the two behaviours.

I also want to know that the protection does not spread. The byte registers just after the inputs, 0x21 and 0x75, are ordinary ones, so a write of 0x5A there must read back as 0x5A. At the end the test states that the fault log is empty. An ignored write to a board input is not among the misuses `Cpld` lists, unlike a write to the status register, and an explicit check says so better than relying on the fixture's teardown.

The misuse test is the right home for accesses of the wrong width, because it already checks one device fault per case and unchanged state afterwards. I add 16 bits at 0x20, 32 bits at 0x74 and 16 bits at 0x73, which runs into 0x74 from the register below. The loop writes 0xFF in each case. In the last one the low byte 0xFF falls on 0x73 and the high byte 0x00 falls on 0x74, so a partly applied write would turn the preset 0x02 into 0x00. The first case would turn 0x40 into 0xFF.

For those comparisons to mean anything, both inputs must hold a value other than 0 before the loop, so the test presets them there. `Preset` is model-side access that leaves no transcript entry, so the existing check that `Writes()` is empty still holds. The existing checks on the command word and the length stay in place.

In the reset test I add RAM backup beside 0x74, with one difference: it is preset to 0x40 and then set to 0 before the reset. The check on 0x74 alone cannot tell a restored preset from a register that reset skips, since its value never changes. With 0x20 at 0 just before `ResetDevices`, a result of 0x40 can only come from the preset. The existing 0x74 check remains beside it, and the program itself needs no change because all of this is behaviour `Cpld` already promises.

@@ -18,6 +18,18 @@
 class CpldTest : public testing::MachineTest {
  protected:
   static UINTN At(unsigned reg) { return static_cast<UINTN>(memory_map::kCpld.base + reg); }
+
+  // The registers the board drives and firmware only reads, each with the value the tests give it:
+  // the one bit that carries its state.
+  struct BoardInput {
+    const char* what;
+    unsigned reg;
+    unsigned value;
+  };
+  static constexpr BoardInput kBoardInputs[] = {
+      {"RAM backup state", Cpld::kRamBackup, 0x40},
+      {"board options", Cpld::kBoardOptions, 0x02},
+  };
 
   Cpld& cpld = AddCpld(machine);
 };
@@ -75,7 +87,12 @@
       {"into the command word", Cpld::kCommand + 2, 1},
       {"command word as 16 bits", Cpld::kCommand, 2},
       {"32 bits across byte registers", Cpld::kLength, 4},
+      {"16 bits from a board input on", Cpld::kRamBackup, 2},
+      {"32 bits from a board input on", Cpld::kBoardOptions, 4},
+      {"16 bits running into a board input", Cpld::kBoardOptions - 1, 2},
   };
+  // Values other than 0, so that a write that got through in part would show.
+  for (const BoardInput& input : kBoardInputs) cpld.Preset(input.reg, input.value);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     machine.bus().Write(At(c.reg), c.width, 0xFF);
@@ -85,9 +102,40 @@
   }
   EXPECT_EQ(cpld.Get(Cpld::kCommand), 0u);
   EXPECT_EQ(cpld.Get(Cpld::kLength), 0u);
+  for (const BoardInput& input : kBoardInputs) {
+    EXPECT_EQ(cpld.Get(input.reg), input.value) << input.what;
+  }
   EXPECT_TRUE(cpld.Writes().empty());
   machine.bus().Read(At(Cpld::kOwner), 2);
   EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u) << "a read across two registers";
+}
+
+TEST_F(CpldTest, FirmwareWritesLeaveBoardInputsAsTheBoardSetThem) {
+  for (const BoardInput& input : kBoardInputs) {
+    SCOPED_TRACE(input.what);
+    cpld.Preset(input.reg, input.value);
+    MmioWrite8(At(input.reg), 0x00);
+    EXPECT_EQ(MmioRead8(At(input.reg)), input.value) << "firmware cleared bits";
+    MmioWrite8(At(input.reg), 0xFF);
+    EXPECT_EQ(MmioRead8(At(input.reg)), input.value) << "firmware set bits";
+
+    // The log keeps what firmware tried to write, not what the register holds.
+    const std::vector<Cpld::WriteRecord> writes = cpld.WritesTo(input.reg);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, 0x00u);
+    EXPECT_EQ(writes[1].value, 0xFFu);
+
+    // The board may change an input at run time; firmware then meets the new value, not the
+    // preset.
+    cpld.Set(input.reg, 0);
+    MmioWrite8(At(input.reg), 0xFF);
+    EXPECT_EQ(MmioRead8(At(input.reg)), 0);
+
+    // The register after an input is an ordinary one.
+    MmioWrite8(At(input.reg + 1), 0x5A);
+    EXPECT_EQ(MmioRead8(At(input.reg + 1)), 0x5A);
+  }
+  EXPECT_TRUE(machine.faults().Empty()) << "an ignored write is no misuse";
 }
 
 TEST_F(CpldTest, ListenersSeeEachWriteAndResetKeepsPresets) {
@@ -102,6 +150,9 @@
   EXPECT_EQ(flags, std::vector<unsigned>{1});
 
   cpld.Preset(0x74, 0x02);
+  // The board drops this input before the reset, so only the preset can bring 0x40 back.
+  cpld.Preset(Cpld::kRamBackup, 0x40);
+  cpld.Set(Cpld::kRamBackup, 0);
   // Reset goes back to the preset, not to the latest value: status ends as 6 although 9 was set
   // after it, and 0x10, which has no preset, falls from 7 to 0.
   cpld.Preset(Cpld::kStatus, 6);
@@ -109,6 +160,7 @@
   machine.ResetDevices();
   EXPECT_EQ(cpld.Get(0x10), 0u);
   EXPECT_EQ(cpld.Get(0x74), 0x02u);
+  EXPECT_EQ(cpld.Get(Cpld::kRamBackup), 0x40u);
   EXPECT_EQ(MmioRead8(At(Cpld::kStatus)), 6);
 }
 
